A list viewer can be given a horizontal scroll bar, but the list ignores it: text wider than its column is cut off, and moving that bar changes nothing. Make the bar work. Its travel should cover exactly what the longest item hides, and follow the item count and the list's size. Moving the bar should shift the item texts. In a single column, Left and Right should scroll by a step; with any number of columns, Ctrl-Left and Ctrl-Right should scroll by a page. A list box given new contents should start unscrolled. Lists without such a bar must behave as they do now.

TListViewer takes two scroll bars and keeps both as public members, but only vScrollBar has any effect on the list. In draw, the room for a text comes from the column width alone, getText is asked for that many characters, and the result is always written from its first character. Nothing there consults hScrollBar, so the end of a long text cannot be reached by any means.

The broadcast branch of handleEvent has the same gap. It reacts to cmScrollBarChanged only when infoPtr equals vScrollBar. A user who clicks the arrows of a horizontal bar can at best move its thumb, because the list drops the message. Even that needs somebody else to give the bar a range, since setRange passes the item count to the vertical bar only.

A concrete case shows the loss. Take one column with size.x 20 and an item of 30 characters. The present lines compute room as 20 - 1 = 19, so the first 19 characters appear and the last 11 never do. With two columns in a width of 40, each column is 20 wide, one more cell goes to the divider, and the room is 18, so 12 characters are lost.

The fix treats the value of the horizontal bar as a count of characters to pass over. In the one-column case with the value at 11, draw asks getText for 11 + 19 = 30 characters, passes over the first 11 and writes the remaining 19. With the value at 0 it asks for 19 and passes over none, which is exactly what happens today. That equality matters, because the history viewer and the file list both pass nullptr for the horizontal bar and must look the same afterwards.

The amount passed over has to be limited by the length of the text. Items differ in length, so at offset 11 an item of 5 characters has nothing left to show. Adding 11 to the start of its buffer would step beyond the terminator, so the new lines take the smaller of the offset and strlen. The short item then gives an empty string, and its row stays blank in its own attribute, because the moveChar just before has already filled the column.

The buffer sets another limit. It holds TDrawBuffer::maxWidth characters, which is 256, so the request is capped at 255 and the terminator goes at that same index. The cap applied to room alone until now; it has to apply to the sum of offset and room as well. A text longer than 255 characters therefore still cannot be read to its end, and the bar's travel stops at the same limit, so the thumb never promises cells that draw cannot fill.

I want the list to set the range of the bar itself instead of leaving that to each dialog. The list knows the room per column and can obtain every text through getText, whereas a dialog would have to repeat the arithmetic for the blank cell and the divider. The vertical bar already follows this model in setRange. The maximum becomes the longest text minus the room, and never less than 0, so a list whose texts all fit has a bar with no travel.

Finding the longest text means calling getText once for each item whenever setRange or changeBounds runs. That is linear work, but it happens only when a horizontal bar is present, and it stops early once a text reaches the limit of 255. Measuring only the visible items would be cheaper, but then the range would change while the user moves down the list, and the text could jump sideways when the clamp pulls the value back. Remembering the width between calls would need a new member in the class, which I prefer not to add for this.

The measuring and the key handling can be small functions local to this file, since everything they need from TListViewer is public. This leaves the class declaration as it is. Moving the room calculation into one of them also ensures that draw and the range calculation agree on how many cells a text has. If they differed by one, the last character would stay hidden at the end of the travel.

Resizing needs the same refresh. If the column in the first example grows from 20 to 28 cells, the room becomes 27 and the travel shrinks from 11 to 3. setParams clamps the value to the new maximum, and a bar that stood at 11 ends at 3. It broadcasts the change, and the list redraws when the broadcast reaches it. The page step is set in the same call, because it equals the room and so also depends on the size.

In the broadcast branch, a message from the horizontal bar needs only drawView. It must not reach focusItemNum, since its value is a text offset and not an item number. The event stays uncleared, as it does for the vertical bar, so other views can still respond to it. The check that hScrollBar is set keeps a broadcast with a null infoPtr from matching a list that has no such bar.

For the keyboard, a single column returns on Left and Right today without using them, so they are free to scroll by the arrow step. With several columns they move the focus between columns, and that must remain. Ctrl-Left and Ctrl-Right have no case in the switch, so they can scroll by a page with any number of columns. At either end of the travel the key is still cleared, in the same way that Up on the first item is used up. Without a horizontal bar the new code declines every key, and the switch sees what it sees now.

TListBox::newList resets focused and topItem before it calls setRange, so a new list opens at its first item. It should open at its first character too; otherwise an offset left from the old contents would hide the start of every new text. I reset the value after setRange and not before it, because the redraw that follows then works with the new items and the new count together. The list box constructor accepts one bar only, so a dialog that wants a horizontal bar assigns hScrollBar before it calls newList.

A test should pin down the numbers: with width 20, one column and a longest text of 30, maxVal is 11 and pgStep is 19, and at value 11 the row shows characters 12 to 30. It should check that a short item is blank at that offset, that Right moves the value by 1 in one column but moves the focus in two, and that Ctrl-Right stops at maxVal. A single-column list with no horizontal bar should leave Left and Ctrl-Left uncleared. After newList the value should be 0, and after a resize it should lie within the new range.

@@ -3,7 +3,8 @@
  * bar in step. Moving the focus sets the bar's value, and a changed bar value is broadcast through
  * the owner to the list, which then moves its focus. TListViewer handles layout, keys and clicks
  * and asks getText for the text of an item, which TListBox supplies from a collection it points
- * to. The range must be set before the focus, since focusItemNum clamps against it.
+ * to. The range must be set before the focus, since focusItemNum clamps against it. A horizontal
+ * bar, where a list has one, only shifts the text of the items sideways and leaves the focus alone.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,64 @@
 namespace {
 constexpr char upArrow = '\x1e', downArrow = '\x1f', leftArrow = '\x11', rightArrow = '\x10';
 constexpr char track = '\xb1', thumb = '\xfe', columnBar = '\xb3';
+
+// Cells that an item has for its text. One cell is left blank before the text and, with several
+// columns, one more is kept for the divider. The upper limit leaves space for a terminator in a
+// buffer of TDrawBuffer::maxWidth characters.
+int textRoom(const TListViewer& view)
+{
+    int colWidth = std::max(view.size.x / view.numCols, 1);
+    return std::clamp(colWidth - (view.numCols > 1 ? 2 : 1), 0, TDrawBuffer::maxWidth - 1);
+}
+
+// Length of the longest item text, counted up to the most that draw can ask for.
+int widestText(TListViewer& view)
+{
+    constexpr int limit = TDrawBuffer::maxWidth - 1;
+    int widest = 0;
+    for (int item = 0; item < view.range && widest < limit; ++item) {
+        char text[TDrawBuffer::maxWidth];
+        text[0] = '\0';
+        view.getText(text, static_cast<short>(item), static_cast<short>(limit));
+        text[limit] = '\0';
+        widest = std::max(widest, static_cast<int>(std::strlen(text)));
+    }
+    return widest;
+}
+
+// Lets the horizontal bar travel over the part of the longest text that does not fit: with room for
+// 19 cells and a text of 30, the range is 0 to 11. A page is the text in view.
+void fitTextBar(TListViewer& view)
+{
+    TScrollBar* bar = view.hScrollBar;
+    if (!bar)
+        return;
+    int room = textRoom(view);
+    int hidden = std::max(widestText(view) - room, 0);
+    bar->setParams(bar->value, 0, hidden, std::max(room, 1), 1);
+}
+
+// Scrolls the text sideways if the key asks for it, and returns whether it did. With several
+// columns Left and Right are not taken, since they move the focus between the columns.
+bool scrollTextByKey(TListViewer& view, uint16_t keyCode)
+{
+    TScrollBar* bar = view.hScrollBar;
+    if (!bar)
+        return false;
+    int delta = 0;
+    switch (keyCode) {
+    case kbLeft: delta = view.numCols == 1 ? -bar->arStep : 0; break;
+    case kbRight: delta = view.numCols == 1 ? bar->arStep : 0; break;
+    case kbCtrlLeft: delta = -bar->pgStep; break;
+    case kbCtrlRight: delta = bar->pgStep; break;
+    default: break;
+    }
+    if (delta == 0)
+        return false;
+    // The bar's broadcast makes the list redraw.
+    bar->setValue(bar->value + delta);
+    return true;
+}
 }  // namespace
 
 // TScrollBar
@@ -136,14 +195,17 @@
                     attr = tui::color::listSelected;
                 b.moveChar(x, ' ', attr, colWidth);
                 char text[TDrawBuffer::maxWidth];
-                // One cell is left blank before the text and, with several columns, one more is
-                // kept for the divider. The upper limit leaves space for the terminator in text.
-                int room = std::min(colWidth - (numCols > 1 ? 2 : 1), TDrawBuffer::maxWidth - 1);
+                int room = textRoom(*this);
+                int offset = hScrollBar ? hScrollBar->value : 0;
+                // The text is asked for up to the last character in view, and the first offset
+                // characters are then passed over. A text no longer than that leaves a blank row.
+                int last = std::min(offset + room, TDrawBuffer::maxWidth - 1);
                 text[0] = '\0';
                 if (room > 0)
-                    getText(text, static_cast<short>(item), static_cast<short>(room));
-                text[std::max(room, 0)] = '\0';
-                b.moveStr(x + 1, text, attr);
+                    getText(text, static_cast<short>(item), static_cast<short>(last));
+                text[last] = '\0';
+                int skip = std::min(offset, static_cast<int>(std::strlen(text)));
+                b.moveStr(x + 1, text + skip, attr);
             }
             if (numCols > 1 && col + 1 < numCols)
                 b.moveChar(x + colWidth - 1, columnBar, tui::color::listNormal, 1);
@@ -190,6 +252,7 @@
         topItem = focused;
     if (vScrollBar)
         vScrollBar->setParams(focused, 0, std::max(range - 1, 0), vScrollBar->pgStep, vScrollBar->arStep);
+    fitTextBar(*this);
     drawView();
 }
 
@@ -197,6 +260,7 @@
 void TListViewer::changeBounds(const TRect& bounds)
 {
     TView::changeBounds(bounds);
+    fitTextBar(*this);
     if (vScrollBar)
         vScrollBar->setStep(size.y * numCols, 1);
 }
@@ -224,12 +288,18 @@
         if (event.message.command == cmScrollBarChanged && event.message.infoPtr == vScrollBar && vScrollBar &&
             vScrollBar->value != focused)
             focusItemNum(static_cast<short>(vScrollBar->value));
+        if (event.message.command == cmScrollBarChanged && event.message.infoPtr == hScrollBar && hScrollBar)
+            drawView();
         return;
     }
     if (event.what != evKeyDown)
         return;
     if (event.keyDown.charScan.charCode == ' ' && focused < range) {
         selectItem(focused);
+        clearEvent(event);
+        return;
+    }
+    if (scrollTextByKey(*this, event.keyDown.keyCode)) {
         clearEvent(event);
         return;
     }
@@ -238,7 +308,7 @@
     switch (event.keyDown.keyCode) {
     case kbUp: item = focused - 1; break;
     case kbDown: item = focused + 1; break;
-    // A single column leaves Left and Right unhandled.
+    // A single column without a horizontal bar leaves Left and Right unhandled.
     case kbRight:
         if (numCols == 1)
             return;
@@ -294,6 +364,10 @@
     focused = 0;
     topItem = 0;
     setRange(static_cast<short>(aList ? aList->getCount() : 0));
+    // The texts start unscrolled. This comes after setRange, so that the redraw it causes finds the
+    // new items and the new range together.
+    if (hScrollBar)
+        hScrollBar->setValue(0);
 }
 
 uint16_t TListBox::dataSize() { return sizeof(TListBoxRec); }
